The notification command tests claim more about taps than their checks prove. They say that opening a notification brings the app forward before the app hears of the tap, but the reverse order would also pass. After a dismissal they count the notifications that are left without saying which one it is. Nothing confirms that a refused tap stays away from the app and leaves the list alone. If a tap from the background never reached the app, the test would read the last entry of an empty vector. These checks should fail clearly when the behaviour breaks.

The weakest point is the background scenario. It sends the application to the background, runs a script that pushes and then taps `push-3`, and checks that `foregrounded` is 1 and that `app->opened.back().first` is `push-3`. The comment above the script says that `enterForeground` is called once before the app hears of the tap. A counter and an identifier cannot establish that order, because both are read after everything has finished.

Suppose the host told the delegate first and brought the app forward afterwards. Under the present lines `foregrounded` is still 1 and the last identifier is still `push-3`, so the test passes. On a device the app would then handle the tap while still in the background, which is exactly what the comment rules out. The check has to observe something at the moment the app is told.

The natural place to observe it is `didReceive` in `RecordingAppDelegate`, which already records the identifier and the action. `Application::shared()->applicationState()` can be read there, so I record the state together with the other two values. With the reversed order, the entry for `push-3` carries the background state and no longer equals the expected one. With the correct order it carries `active`, because the `enterForeground` callback in the test passes the call on to the application.

Another option is to note `app->opened.size()` inside that callback and expect 0. It would show the order too, but only in this one test and through a second variable. A state stored with each tap serves every comparison of `opened`, including the foreground ones, and it expresses what the app cares about, namely the state in which it receives the tap.

Three values no longer fit a `std::pair`, so I use a small struct, `Opening`, with a defaulted comparison. Its state defaults to `active`, since that is what each test here expects, and the expected entries stay as short as they are now. It also gets a `PrintTo`, because GoogleTest would otherwise print an unknown struct as raw bytes, and a failure about order would be hard to read. The text only needs to separate active from not active.

The second fault is `back()` itself. In the background test, if the tap never reaches the delegate, `opened` is empty and `back()` is undefined behaviour. The script can still return 0 in that case, so the preceding `ASSERT_EQ` does not protect the line. Comparing the whole vector avoids this: an empty vector simply differs from one holding `push-3`. It also catches a tap delivered twice, which `back()` accepts. The dismissal check in the first test has the same blind spot, so there I compare the full history, `push-1` opened by default and then `push-5` dismissed.

The third fault is the size check after that dismissal. `deliveredNotifications().size()` equal to 1 holds when `push-6` remains, but it holds just as well if the host tells the app about `push-5` and takes `push-6` off the list. Under the present lines that mistake passes. I add a fixture helper, `delivered()`, that returns the identifiers, so the expectation becomes a vector containing `push-6` and the mistake shows up as `push-5`. The comment that speaks of a counted entry has to change with it.

Refused taps need the same care. The present test ends with `pushTap push-9`, expects `Outcome::failed`, and looks at nothing afterwards. A host that reported the failure but still opened some other notification would go unnoticed. I compare `opened` and the list again after that command, and both must be what they were before it.

I also want one short scenario devoted to refusal, in which a notification is really waiting. `push-1` is delivered, then the script tries an unknown identifier and a tap with a surplus argument. The second names `push-1` itself, so a host that acted before checking its arguments would show. It must end as `Outcome::invalid` with the usage text. After both, `opened` is empty and `push-1` is still listed, and a proper `pushTap push-1` then opens it and empties the list. That last step proves that the refusals left the notification usable and not merely present.

In the background scenario, push and tap currently run in a single script, so the time in between is never examined. I split them. After the push, the list holds only `push-3`, `foregrounded` is 0, `opened` is empty and the application is still in the background. Only then does the tap run. This matters because a push that wrongly brought the app forward by itself would also leave `foregrounded` at 1 at the end, provided that the tap then found the app active and did not call again.

I check the list on both sides of `removeAllDeliveredNotifications` as well, so that `push-3` is known to start from an empty list. For the two foreground pushes I use `UnorderedElementsAre`, since the order in which the centre keeps its notifications is not what this test is about. The platform header says that the alert option lists a notification, and the delegate answers 7 for both, so both belong there.

I do not extend this to dismissals from the background, or to a tap without an identifier while several notifications wait. What the host does in those cases is a decision I would have to confirm first, and a guess in a test would turn into a rule by accident. The expectations I add rest on what the tests and their comments already state, together with the declared interfaces of the notification centre and the application. The message text for `push-9` also still has to be checked, so I require only the failed outcome and the unchanged state.

@@ -21,12 +21,27 @@
 using ::testing::HasSubstr;
 using Outcome = CommandInterpreter::Outcome;
 
+// One tap as the app heard of it: the notification, the action, and the state the application was
+// in at that moment. A tap brings the app forward first, so active is what the tests expect.
+struct Opening {
+    std::string identifier;
+    std::string action;
+    platform::app::ApplicationState state = platform::app::ApplicationState::active;
+
+    friend bool operator==(const Opening&, const Opening&) = default;
+    // Lets a failed comparison name the tap instead of printing its bytes.
+    friend void PrintTo(const Opening& o, std::ostream* os) {
+        *os << o.identifier << " " << o.action
+            << (o.state == platform::app::ApplicationState::active ? " (active)" : " (not active)");
+    }
+};
+
 // Presents everything but "calendar_events_synced"; records the taps.
 class RecordingAppDelegate : public svc::UserNotificationCenterDelegate {
 public:
     // Payloads as JSON text, in the order the app was asked about them.
     std::vector<std::string> presented;
-    std::vector<std::pair<std::string, std::string>> opened;  // identifier, action
+    std::vector<Opening> opened;
 
     // Called for a push that arrives while the app is in the foreground. The payload is recorded
     // before the answer is given, so a push the app declines is listed in presented as well.
@@ -42,7 +57,7 @@
     void didReceive(const svc::UserNotification& n, std::optional<std::string> action) override {
         // A missing action is recorded as "-", which keeps it apart from the identifiers of the
         // default and dismiss actions.
-        opened.emplace_back(n.identifier, action.value_or("-"));
+        opened.push_back({n.identifier, action.value_or("-"), platform::app::Application::shared()->applicationState()});
     }
 };
 
@@ -51,6 +66,15 @@
     // Runs once the members exist, so app can be installed. The fixture's shared pointer keeps the
     // delegate alive for the whole test.
     void SetUp() override { svc::UserNotificationCenter::current().delegate = app; }
+    // The identifiers on the delivered list, so that a check says which notifications are there
+    // and not only how many.
+    std::vector<std::string> delivered() const {
+        std::vector<std::string> identifiers;
+        for (const auto& n : svc::UserNotificationCenter::current().deliveredNotifications()) {
+            identifiers.push_back(n.identifier);
+        }
+        return identifiers;
+    }
     // Runs the text as a script file would run, under the name push.txt. It returns 0 when the
     // lines succeeded; the callers print err when it does not.
     int script(const std::string& text) {
@@ -93,22 +117,42 @@
                                      "push-1 body \"Ready\" badge 4 {\"aps\""));
     // Without an ID pushTap opens a delivered notification. Only push-1 was presented, so it is
     // the one, and no action means the default one.
-    EXPECT_EQ(app->opened, (std::vector<std::pair<std::string, std::string>>{
-                               {"push-1", std::string(svc::UNNotificationDefaultActionIdentifier)}}));
+    EXPECT_EQ(app->opened,
+              (std::vector<Opening>{{"push-1", std::string(svc::UNNotificationDefaultActionIdentifier)}}));
 
     // Opened notifications leave the list; a dismissal carries its action.
     EXPECT_EQ(commands.execute("pushTap"), Outcome::failed);
     EXPECT_THAT(err.str(), HasSubstr("pushTap: no notification is delivered"));
     // These become push-5 and push-6. Dismissing push-5 takes it off the list as opening does,
-    // which leaves push-6 as the single entry counted below.
+    // which leaves push-6 as the single entry.
     ASSERT_EQ(script("push {\"aps\":{\"alert\":\"Out\"},\"event_type\":\"logout\"}\n"
                      "push {\"aps\":{\"alert\":\"Other\"},\"event_type\":\"other\"}\npushTap push-5 dismiss\n"),
               0)
         << err.str();
-    EXPECT_EQ(app->opened.back(), (std::pair<std::string, std::string>{
-                                      "push-5", std::string(svc::UNNotificationDismissActionIdentifier)}));
-    EXPECT_EQ(svc::UserNotificationCenter::current().deliveredNotifications().size(), 1u);
+    const std::vector<Opening> opened = {{"push-1", std::string(svc::UNNotificationDefaultActionIdentifier)},
+                                         {"push-5", std::string(svc::UNNotificationDismissActionIdentifier)}};
+    EXPECT_EQ(app->opened, opened);
+    EXPECT_EQ(delivered(), std::vector<std::string>{"push-6"});
+    // An unknown identifier opens nothing in its place.
     EXPECT_EQ(commands.execute("pushTap push-9"), Outcome::failed);
+    EXPECT_EQ(app->opened, opened);
+    EXPECT_EQ(delivered(), std::vector<std::string>{"push-6"});
+}
+
+TEST_F(NotificationCommandsTest, ARefusedTapLeavesTheNotificationToBeOpenedLater) {
+    ASSERT_EQ(script("push {\"aps\":{\"alert\":\"Ready\"},\"event_type\":\"new_recording\"}\n"), 0) << err.str();
+    ASSERT_EQ(delivered(), std::vector<std::string>{"push-1"});
+    // The second line names the waiting notification, but has an argument too many.
+    EXPECT_EQ(commands.execute("pushTap push-9"), Outcome::failed);
+    EXPECT_EQ(commands.execute("pushTap push-1 dismiss now"), Outcome::invalid);
+    EXPECT_THAT(err.str(), HasSubstr("usage: pushTap [ID] [ACTION]"));
+    EXPECT_EQ(app->opened, std::vector<Opening>{});
+    EXPECT_EQ(delivered(), std::vector<std::string>{"push-1"});
+
+    EXPECT_EQ(commands.execute("pushTap push-1"), Outcome::done);
+    EXPECT_EQ(app->opened,
+              (std::vector<Opening>{{"push-1", std::string(svc::UNNotificationDefaultActionIdentifier)}}));
+    EXPECT_EQ(delivered(), std::vector<std::string>{});
 }
 
 TEST_F(NotificationCommandsTest, WithoutAnAppNothingAnswers) {
@@ -202,22 +246,32 @@
         << err.str();
     EXPECT_THAT(out.str(), HasSubstr("push-2 title \"New recording is ready\" subtitle \"Call with Ann\" body \"b\" "
                                      "badge 2 sound \"ping.caf\" thread \"calls\" category \"CALL\" {"));
+    EXPECT_THAT(delivered(), ::testing::UnorderedElementsAre("push-1", "push-2"));
     // Clears push-1 and push-2 from the list; the numbering goes on, so the next push is push-3.
     svc::UserNotificationCenter::current().removeAllDeliveredNotifications();
+    EXPECT_EQ(delivered(), std::vector<std::string>{});
 
     platform::app::Application::shared()->enterBackground();
-    // The push waits in the list and pushTap then opens it, which calls enterForeground once
-    // before the app hears of the tap.
+    // The push waits in the list: by itself it neither brings the app forward nor opens anything.
     ASSERT_EQ(script(R"(push {"aps":{"alert":"later"},"event_type":"new_transcription","call_id":"c2"})"
-                     "\npushTap push-3\n"),
+                     "\n"),
               0)
         << err.str();
     EXPECT_THAT(out.str(), HasSubstr("push-3: listed (the app is in the background)\n"));
+    EXPECT_EQ(delivered(), std::vector<std::string>{"push-3"});
+    EXPECT_EQ(foregrounded, 0);
+    EXPECT_EQ(app->opened, std::vector<Opening>{});
+    EXPECT_EQ(platform::app::Application::shared()->applicationState(), platform::app::ApplicationState::background);
+    // pushTap then opens it, which calls enterForeground once before the app hears of the tap.
+    ASSERT_EQ(script("pushTap push-3\n"), 0) << err.str();
     // The two come from the pushes made in the foreground; push-3 reached the app only through its
     // tap.
     EXPECT_EQ(app->presented.size(), 2u) << "the app is not asked in the background";
     EXPECT_EQ(foregrounded, 1);
-    EXPECT_EQ(app->opened.back().first, "push-3");
+    EXPECT_EQ(app->opened, (std::vector<Opening>{{"push-3", std::string(svc::UNNotificationDefaultActionIdentifier),
+                                                  platform::app::ApplicationState::active}}))
+        << "the app is in front by the time it hears of the tap";
+    EXPECT_EQ(delivered(), std::vector<std::string>{});
 
     err.str("");
     // The 4100 letters alone exceed the 4096 allowed, before the key and the JSON around them. The
